The settings code for courses and combinations repeats its rules. The text, stored number, Kannada name and subject bit of Arts, Commerce and Science are spread over separate if chains, each with its own fallback to Science. The "code, title" form of a subject is assembled by hand wherever subjects are read, and the check that a row index lies in the combination list is written out in several variants. Changing a course or the subject form means finding every copy. State each of these rules once. Results, stored values and the course order must stay exactly as they are.

The facts about a course are split by function at present. CourseNames lists the three texts, CourseFromNumber turns 1 and 2 into Arts and Commerce, CourseNumber does the reverse, CourseKannadaName compares the same texts again, and CourseBit goes by position in the list. Nothing ties these together except that every author has to remember that Arts is first, has number 1 and has bit 1.

The fallback is repeated as well. In four of those functions, Science is whatever remains after the tests for Arts and Commerce fail. That is deliberate for numbers, because the comment says that LoadSchemes passes 0 for a NULL SCH and expects Science. Still, the rule is written four times, and a later change to one chain could leave the others behind without any compiler complaint.

Two smaller rules have the same problem. SubjectsForCourse and LoadSchemes both join a code and a title with a comma and a blank, and LoadSchemes does it a second time for a code that Subjects lacks. The range check on a row index appears in full in beginEdit and remove, and accept has a shorter form that tests the upper bound but not the lower one.

I want one table, kCourses, with one entry per course holding its name, Kannada name, number and bit. Its order is the order of the editor's list, so CourseNames can simply walk it. That order matters beyond this code: the settings window fills its course list from CourseNames and uses the position of a row's course in it, and SubjectsForCourse takes a position too.

I keep number and bit as separate fields instead of deriving them from the position. For Arts and Commerce the number and the bit happen to be equal, but for Science they are 3 and 4. A formula such as position plus one, or a shift by the position, would give the right values today, yet it would hide that these are stored values in SCH and Lang. Written out in the table, they can be checked at a glance, and reordering the display list would not silently renumber saved data.

For the lookup, FindCourse takes a condition, returns the first entry that satisfies it, and otherwise returns the last entry. Science stands last, so the fallback now lives in one place, and the comment on the table has to say that the position of Science carries this meaning. CourseFromNumber searches by number, while CourseNumber and CourseKannadaName share a search by name. An optional result would be the stricter design, but then every one of these functions would need its own fallback again, which is the repetition I am trying to remove.

Some values show that nothing moves. CourseFromNumber(2) gives Commerce through the second test now, and will give it through the second entry. CourseFromNumber(7) falls past both tests to Science now; with the table no entry has number 7, so the last entry answers, again Science. The number 3 reaches Science by fallthrough today and by a real match afterwards. A text such as "arts" equals none of the names, because both comparisons are case-sensitive, so CourseNumber still gives 3.

CourseBit needs more care because it takes a position and not a number. At present 0 gives 1, 1 gives 2 and anything else gives 4, and that includes -1, the position a list commonly reports when nothing is selected. Indexing the table directly would read outside it for -1 or 3. I therefore check the position first and use the last entry when it is out of range, so CourseBit(-1) and CourseBit(3) both remain 4.

That check is the same question that the combination list asks about its rows, so IsIndexOf accepts any container with a size. In beginEdit and remove it is exactly the negation of the present tests: with two rows, -1 and 2 are refused while 0 and 1 pass. In accept it adds a lower bound, which makes no difference, since beginEdit stores an index in editing_ only after refusing negative ones. I keep it a free function in the unnamed namespace, because a private member of SchemeList would have to be declared in the header for no benefit.

SubjectText joins a code and a title in the one place where the separator is written. A catalogue row with "05" and "History" gives "05, History" as before. For a part such as "99" with no row in Subjects, LoadSchemes now appends only the separator and produces "99, "; passing an empty title to SubjectText gives the same text. I let it take two strings instead of a statement, because the missing-code case has no row to read from.

The Kannada names are byte strings that end up in the stored rows, so I move them into the table character for character and still convert them with QString::fromLatin1. The entries hold plain const char pointers, which lets the table be constexpr and avoids building QString objects at program start. The course names are ASCII, so converting them with fromLatin1 and comparing them through QLatin1String gives the same results as the present literals.

The existing tests already pin CourseFromNumber(2) and CourseFromNumber(7), the numbers of Arts and Science and their Kannada names, and they should pass untouched. If I were extending them, I would first pin the order of CourseNames, then CourseBit for 0, 1, 2 and -1, since that is where a table lookup could go wrong. A round trip of each name through CourseNumber and CourseFromNumber, and a stored code with an unknown part, would cover the rest. No signature changes, so callers have nothing to adapt.

@@ -14,34 +14,66 @@
 
 namespace schoolinfo {
 
-QStringList CourseNames() { return {QStringLiteral("Arts"), QStringLiteral("Commerce"), QStringLiteral("Science")}; }
+namespace {
+
+// One course with the values that the editor and the tables use for it.
+struct CourseEntry {
+    const char* name;
+    const char* kannadaName;
+    int number;  // SCH in Schemes
+    int bit;     // a single bit, so one Lang value in Subjects can name several courses at once
+};
+
+// The courses in the order of the editor's list. Science stands last because the last entry also
+// answers for a number, text or position that belongs to no course.
+constexpr std::array<CourseEntry, 3> kCourses{{
+    {"Arts", "\x50\xC0\xAF\xC1", 1, 1},
+    {"Commerce", "\xAA\xC1\x74\xC2\x64\xE5", 2, 2},
+    {"Science", "\xAB\x65\xC1\xD5\xA3\xC0", 3, 4},
+}};
+
+// The first course that matches, or the last entry when none does.
+template <typename Matches>
+const CourseEntry& FindCourse(Matches matches) {
+    for (const CourseEntry& course : kCourses)
+        if (matches(course)) return course;
+    return kCourses.back();
+}
+
+const CourseEntry& CourseByName(const QString& name) {
+    return FindCourse([&name](const CourseEntry& course) { return name == QLatin1String(course.name); });
+}
+
+template <typename Container>
+bool IsIndexOf(int index, const Container& items) {
+    return index >= 0 && index < static_cast<int>(items.size());
+}
+
+// A subject as the editor and the list show it: "05" and "History" give "05, History".
+QString SubjectText(const QString& code, const QString& title) { return code + QStringLiteral(", ") + title; }
+
+}  // namespace
+
+QStringList CourseNames() {
+    QStringList names;
+    for (const CourseEntry& course : kCourses) names << QString::fromLatin1(course.name);
+    return names;
+}
 
 // Any number other than 1 or 2 gives Science, including the 0 that LoadSchemes uses for a NULL
 // SCH.
 QString CourseFromNumber(int sch) {
-    if (sch == 1) return QStringLiteral("Arts");
-    if (sch == 2) return QStringLiteral("Commerce");
-    return QStringLiteral("Science");
+    return QString::fromLatin1(FindCourse([sch](const CourseEntry& course) { return course.number == sch; }).name);
 }
 
 // Any text other than Arts or Commerce gives 3.
-int CourseNumber(const QString& course) {
-    if (course == QStringLiteral("Arts")) return 1;
-    if (course == QStringLiteral("Commerce")) return 2;
-    return 3;
-}
-
-QString CourseKannadaName(const QString& course) {
-    if (course == QStringLiteral("Arts")) return QString::fromLatin1("\x50\xC0\xAF\xC1");
-    if (course == QStringLiteral("Commerce")) return QString::fromLatin1("\xAA\xC1\x74\xC2\x64\xE5");
-    return QString::fromLatin1("\xAB\x65\xC1\xD5\xA3\xC0");
-}
-
-// The values are single bits, so one Lang value in Subjects can name several courses at once.
+int CourseNumber(const QString& course) { return CourseByName(course).number; }
+
+QString CourseKannadaName(const QString& course) { return QString::fromLatin1(CourseByName(course).kannadaName); }
+
+// Any position outside the course list gives the bit of Science.
 int CourseBit(int index) {
-    if (index == 0) return 1;
-    if (index == 1) return 2;
-    return 4;
+    return IsIndexOf(index, kCourses) ? kCourses[index].bit : kCourses.back().bit;
 }
 
 QStringList SubjectsForCourse(db::Database& cn, int courseIndex) {
@@ -53,7 +85,7 @@
         QStringLiteral("SELECT Code, Title FROM Subjects WHERE Lang >= 1 AND (Lang & ?) = ? ORDER BY Code"));
     const int bit = CourseBit(courseIndex);
     st.bind(1, bit).bind(2, bit);
-    while (st.step()) subjects << st.value(0).toString() + QStringLiteral(", ") + st.value(1).toString();
+    while (st.step()) subjects << SubjectText(st.value(0).toString(), st.value(1).toString());
     return subjects;
 }
 
@@ -91,8 +123,8 @@
             const QString part = code.mid(2 * k, 2);
             title.reset();
             title.bind(1, part);
-            row.subjects[k] = title.step() ? title.value(0).toString() + QStringLiteral(", ") + title.value(1).toString()
-                                           : part + QStringLiteral(", ");
+            row.subjects[k] = title.step() ? SubjectText(title.value(0).toString(), title.value(1).toString())
+                                           : SubjectText(part, QString());
         }
         row.intake = st.isNull(2) ? 0 : st.value(2).toInt();
         rows.push_back(row);
@@ -135,7 +167,7 @@
 
 bool SchemeList::beginEdit(int index) {
     // An out-of-range index leaves the editor closed and the edited row unchanged.
-    if (index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    if (!IsIndexOf(index, rows_)) return false;
     open_ = true;
     editing_ = index;
     return true;
@@ -151,7 +183,7 @@
     if (check != SubjectCheck::Accepted) return check;
     const SchemeRow row{course, subjects, intake};
     // An edited index within the list replaces that row; otherwise the row is appended.
-    if (editing_ && *editing_ < static_cast<int>(rows_.size()))
+    if (editing_ && IsIndexOf(*editing_, rows_))
         rows_[*editing_] = row;
     else
         rows_.push_back(row);
@@ -163,7 +195,7 @@
 
 bool SchemeList::remove(int index) {
     // Refusing while the editor is open keeps the edited index pointing at the same row.
-    if (open_ || index < 0 || index >= static_cast<int>(rows_.size())) return false;
+    if (open_ || !IsIndexOf(index, rows_)) return false;
     rows_.erase(rows_.begin() + index);
     changed_ = true;
     return true;
